Logging an exception that is being processed does more work than the line needs. The message is copied into a temporary string, and the line is then produced by parsing a format string whose layout is fixed. A handler that raises on every mouse move or animation frame pays this each time. Make building that line cheaper, and keep the logged text and the no-raise guarantee exactly as they are.

LogProcessing writes the "Exception is being processed" line. It calls ExceptionText, which returns a std::string by value, so an Exception whose Message() already holds the text has it copied once just to serve as an argument. Format then goes through kProcessingException at run time to find two %s places that are the same on every call. Controls, forms and pickers hand the exceptions from their handlers to the application, so a handler that fails repeatedly reaches this line once per failure.

ExceptionText has to keep returning an owning string, because code outside this file stores its result. What LogProcessing needs is the same choice of text without the ownership. I therefore put the dynamic_cast and the what() fallback into a file-local ExceptionTextView that returns a std::string_view, and ExceptionText builds its string from that view. This way the rule for which text an exception carries stays in one place. The view points into the exception object, which LogProcessing holds by reference for the whole call, so it cannot dangle there.

For the line itself I could pass the view to Format, but that keeps the parsing, and I would have to check that Format accepts a std::string_view argument. The layout is fixed, so I split kProcessingException into three std::string_view pieces, reserve the exact total length and append the pieces with the message and kNoStackTrace between them. I leave kHandlingFailed as a format string, because it describes a failure during the handling itself, which should be rare.

Take an Exception with the message "List index out of bounds (7)", which is 28 characters. Today those characters are copied into a temporary string, which common standard libraries place on the heap at that length, and then copied again into the formatted line. With the new code they are copied once, into a buffer reserved for 54 + 28 + 15 + 1 = 98 characters plus the length of the stack trace text. For a plain std::exception, the text still comes from what(), and the temporary string disappears there too. In both cases the line begins with [Application]: Exception is being processed: message="List index out of bounds (7)" or the corresponding what() text.

Reserving the buffer can still throw when memory runs out, so the building stays inside the existing try block and LogProcessing remains noexcept. A percent sign in a message is harmless, because the message is only ever appended. A test should pin the complete logged line for an Exception and for a standard exception such as std::runtime_error, with one message containing both a percent sign and a double quote. It should also check that ExceptionText returns the same strings as before for both kinds.

@@ -24,8 +24,12 @@
 constinit TovApplication* gApplication = nullptr;
 
 constexpr const char* kCannotDefineException = "[Application]: Cannot define exception object";
-constexpr const char* kProcessingException =
-    "[Application]: Exception is being processed: message=\"%s\", stackTrace=\"%s\"";
+// The fixed pieces of the line LogProcessing writes: the message goes between the first two, the
+// stack trace between the last two.
+constexpr std::string_view kProcessingMessage =
+    "[Application]: Exception is being processed: message=\"";
+constexpr std::string_view kProcessingStackTrace = "\", stackTrace=\"";
+constexpr std::string_view kProcessingEnd = "\"";
 constexpr const char* kHandlingFailed =
     "[Application]: Exception while processing an exception: message=\"%s\"";
 
@@ -40,9 +44,25 @@
   }
 }
 
+// The text ExceptionText returns, without a copy; valid only while the exception exists.
+std::string_view ExceptionTextView(const std::exception& exception) noexcept {
+  if (const auto* own = dynamic_cast<const Exception*>(&exception)) return own->Message();
+  return exception.what();
+}
+
+// Handlers may raise on every mouse move or frame, so the line is put together in one buffer of
+// its exact size, with no copy of the message and no format string to parse.
 void LogProcessing(const std::exception& exception) noexcept {
   try {
-    LogError(Format(kProcessingException, ExceptionText(exception), kNoStackTrace));
+    const std::string_view text = ExceptionTextView(exception);
+    const std::string_view stackTrace = kNoStackTrace;
+    std::string line;
+    line.reserve(kProcessingMessage.size() + text.size() + kProcessingStackTrace.size() +
+                 stackTrace.size() + kProcessingEnd.size());
+    line.append(kProcessingMessage).append(text);
+    line.append(kProcessingStackTrace).append(stackTrace);
+    line.append(kProcessingEnd);
+    LogError(line);
   } catch (...) {
   }
 }
@@ -67,8 +87,7 @@
 }  // namespace
 
 std::string ExceptionText(const std::exception& exception) {
-  if (const auto* own = dynamic_cast<const Exception*>(&exception)) return own->Message();
-  return exception.what();
+  return std::string(ExceptionTextView(exception));
 }
 
 void TovApplication::BeforeDestruction() noexcept {
